Collected items can come from several data sources, and those without a value for the requested view property drop out of the answer. Let scripts name a second view property after a bar, as in "label|name", to be read where the first has no value, for collected items and the preselected item.

GiveValues reads one view property: the named one, or the manager's current one when property is null. It passes GiveItemValues a list that holds only &shown. GiveItemValues leaves out an item that has no value for any listed property, so a collection from two data sources loses the items of a source for which that property has nothing. A script then gets fewer values than items and has to query again with another name.

GiveItemValues already takes several properties and uses, for each item, the first value that one of them has. What is missing is a way to name the second property. The public operations take a single const char* property, and their declarations are outside this change, so the two names have to travel in that text. I could always fall back to the current view property, but that would alter answers that scripts get today and would depend on state they may not have set. A bar in the name is explicit, and I only interpret it once FindViewProperty has failed for the whole text. A property whose own name contains a bar therefore keeps working.

Suppose item A has the label "x" and item B has no label but the name "y". Today "label" gives only "x" in double quotes, and "label|name" fails with "Unable to find view property: label|name". With the change, "label|name" gives "x" and "y", each in double quotes, while "label" still gives only "x". If A also has a name, its label still wins because the label property comes first in the list.

Both names must exist, otherwise the call fails with the same message and the full given text, as it does now. The text is split at the first bar, so "a|b|c" looks for "a" and "b|c"; more than two alternatives are not supported. A null property never reaches the split. Tests should pin down the mixed collection, the precedence of the first name, a property whose real name contains a bar, and the failure when either half is unknown.

@@ -12,16 +12,28 @@
 
 namespace {
 
-/// Gives the values of a view property, of the current one for a null name, for the items.
+/// Gives the values of a view property, of the current one for a null name, for the items. Two names
+/// with a bar between, as in "label|name", give the value of the second where the first has none.
 bool GiveValues(znBrowserManagerTcl& manager, const CollectorViewOperation& operation,
                 const znBrowserDataItems& items, const char* property, znString& out) {
     // A null property needs the manager to have a current view property; otherwise there is
     // nothing to read.
     if (!property && !manager.GetCurrentViewPropertyPtr())
         return operation.Fail(znBrowserMessages::noCurrentViewProperty);
-    // A named property must exist in the current view before any values are read.
-    if (property && !operation.View()->FindViewProperty(property))
-        return operation.Fail({"Unable to find view property: ", property});
+    // What is named must exist in the current view before any values are read. The whole text is
+    // tried as one name first, because a name may hold a bar itself.
+    if (property && !operation.View()->FindViewProperty(property)) {
+        const std::string names = property;
+        const std::size_t bar = names.find('|');
+        const std::string first = names.substr(0, bar);
+        const std::string second = bar == std::string::npos ? std::string() : names.substr(bar + 1);
+        if (bar == std::string::npos || !operation.View()->FindViewProperty(first.c_str()) ||
+            !operation.View()->FindViewProperty(second.c_str()))
+            return operation.Fail({"Unable to find view property: ", property});
+        ItemProperty preferred(manager, first.c_str());
+        ItemProperty fallback(manager, second.c_str());
+        return GiveItemValues(manager, items, {&preferred, &fallback}, out);
+    }
     // ItemProperty is built for the named property, or, without a name, from the manager alone.
     ItemProperty shown = property ? ItemProperty(manager, property) : ItemProperty(manager);
     // The property list passed on holds just this one property.
